The program runs without a console and explains its command line nowhere a user can see it. Asking with /? or -? as the first argument treats that word as the companion program to start. Such a request should display a short description of the accepted command line, then end with exit code 0 without starting the assistant. Other command lines must keep working as they do today.

The header comment states the present rule plainly: everything after the program's own name belongs to the companion, as it was typed. companionCommandLine follows that rule, since it ends by stripping leading blanks and returning the remaining text without looking at what it says. A user who types /? to learn the syntax therefore has that text handed on as a companion command line. The assistant then probably tries to start a program of that name, and the user gets no explanation. The syntax is described only in a source comment.

Reserving a word on this command line needs care, because AssistantProgram takes the same text as the companion's command line and any ordinary word could be a real program. A question mark is safe: Windows does not allow it in a file name, so neither /? nor -? can name a companion. I leave out spellings such as /h or --help, because they would take words away from the companion for little gain. The job dialog also gives a command line of exactly /v a meaning of its own, which is another reason to claim as little as possible.

Only the first word counts. With the command line "/? notes.txt", the companion command line today is "/? notes.txt"; with the new check the first word is "/?", so the usage appears and the process returns 0. With "viewer.exe /?", the first word is "viewer.exe", so the check answers false and the companion still receives its own /? argument. An empty command line gives an empty first word, which matches neither spelling, so a plain start goes on as before. Searching the whole line for /? would be wrong, because it would take that argument away from the companion.

The check belongs in WinMain right after InitCommonControlsEx, before the icon is loaded and before anything else is made. Loading the resident form settles the spool folders, removes stale files and refuses a second assistant in the session, and a question about syntax should trigger none of that. It also means that the usage can be read while another assistant is already running. I call MessageBoxA directly instead of the view's msgBox, because the view would have to be constructed first just to show one fixed text. The message box gets an explicit caption, since a null one would make Windows title it "Error". Returning 0 is right because the request has been met.

The header comment has to name the exception, otherwise its statement about the whole command line becomes false. The helper sits in the unnamed namespace, so a unit test cannot reach it directly. A check on the built program should cover /?, -?, /? followed by more text, and a companion that has /? among its own arguments. The first three should show the usage and exit with 0, while the last should start the companion with its arguments intact.

@@ -5,7 +5,8 @@
 //     plAssist.exe                     watch the spool folders until told to stop
 //     plAssist.exe PROGRAM [ARG ...]   also start PROGRAM (maximised) and end when it ends
 //
-// The whole command line after the program's own name is the companion's, as it was typed.
+// The whole command line after the program's own name is the companion's, as it was typed, unless
+// its first word is /? or -?: the program then shows its usage and ends without watching anything.
 
 #include "app/common/assistant_program.h"
 #include "ui/win32/win32_view.h"
@@ -35,6 +36,24 @@
     return std::string(rest);
 }
 
+// What the program tells about its command line; the program's own name is left out.
+constexpr const char* UsageText =
+    "Without arguments:\n"
+    "    watches the spool folders until told to stop.\n"
+    "\n"
+    "PROGRAM [ARG ...]\n"
+    "    also starts PROGRAM (maximised) and ends when it ends.\n"
+    "\n"
+    "/? or -?\n"
+    "    shows this text.";
+
+// Whether the first word asks for the usage. No file name on Windows can hold a question mark, so
+// no companion program is mistaken for the request; a companion's own /? comes after its name.
+bool asksForUsage(std::string_view commandLine) {
+    const auto word = commandLine.substr(0, commandLine.find_first_of(" \t"));
+    return word == "/?" || word == "-?";
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -43,6 +62,12 @@
     // The form's initialisation: the common controls library, before any window is made.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+
+    // Answered before the assistant's objects are made: it works beside a running assistant too.
+    if (asksForUsage(commandLine)) {
+        MessageBoxA(nullptr, UsageText, "Usage", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        return 0;
+    }
 
     // The tray wants the small icon; windows take it for their title bars as well.
     auto icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IconResource), IMAGE_ICON,
